The tests do not check variable refs whose id lies past the environment's table, nor removal from the name index of an id that has no entry. Pin down that such refs read as absent and that such removals are refused without disturbing the index, so that an off-by-one there is caught.

The removal test ends by reading the old ref `x` after its slot has been reused, so the id in that ref is still inside the table. An id past the end is a different case, because there is no record whose vtype could say that it is a ghost. `lock_check_variable_removed` handles this with a separate comparison of the id against the table size, and the by-ref readers promise an empty optional for the same input. `remove_id` in the name index has a similar guard: it returns false when no entry holds the id. Weakening either guard would mean an access outside a vector, so both deserve direct checks.

For the refs, I take the first bad id from the table size instead of writing a literal. In an environment with two slots, `end` is 2, which is the value that a `>` in place of `>=` would let through. The second id is `UINT32_MAX`, the largest `VarId`. For both ids the removed check must give true, and the name, vtype and bounds must be empty. The present lines do not ask for any of this. The guard that reads the size is a temporary, so it is released before the loop calls operations that need the environment unlocked.

For the index, a small case of its own is clearer than more rows in the `pass_entries_along` test, since that test covers a different operation. With `a` at 0 and `b` at 1, removing 0 leaves the ids as `{1}`. Removing 0 again, removing 2 or removing `UINT32_MAX` must then return false. After each refusal I compare the ids and also look up `b`, because an unchanged id list alone would not show that the search structure still works.

I leave out the readers that take a bare id. They panic past the table, and whether the environment stays usable after that panic still has to be checked, so they do not belong in a loop that keeps using the same environment. Only tests change here, and the checks already present keep their meaning.

@@ -164,6 +164,15 @@
     add(env, "w", Vtype::Real);
     CHECK_EQ(*variable_name_by_ref(x), std::string("w"));
     CHECK(!lock_check_variable_removed(x));
+    // An id past the end of the table has no record at all and reads as absent, as a ghost does.
+    const VarId end = static_cast<VarId>(env.try_lock()->variables.size());
+    for (VarId id : {end, VarId{UINT32_MAX}}) {
+        const VariableRef past{env, id};
+        CHECK(lock_check_variable_removed(past));
+        CHECK(!variable_name_by_ref(past));
+        CHECK(!variable_vtype_by_ref(past));
+        CHECK(!variable_bounds_by_ref(past));
+    }
 }
 
 TEST_CASE("removing a slot that is already free keeps the state consistent") {
@@ -815,6 +824,19 @@
     }
 }
 
+TEST_CASE("name index: removing an id without an entry is refused, changing nothing") {
+    std::vector<NamedRec> table{{"a"}, {"b"}};
+    RecIndex index;
+    for (uint32_t i = 0; i < 2; ++i) CHECK(index.try_insert(table[i].name, i, table));
+    CHECK(index.remove_id(0));
+    // Id 0 has just given up its entry; 2 and the largest id lie past the table.
+    for (uint32_t id : {uint32_t{0}, uint32_t{2}, uint32_t{UINT32_MAX}}) {
+        CHECK(!index.remove_id(id));
+        CHECK(index.ids() == std::vector<uint32_t>{1});
+        CHECK_EQ(*index.find("b", table), 1u);
+    }
+}
+
 TEST_CASE("name index: passing entries along refuses ids it cannot take, changing nothing") {
     std::vector<NamedRec> table{{"a"}, {"b"}, {"c"}, {"d"}};
     RecIndex index;
